The comma-separated lists in the configuration, the telnet card types and the additional roles, are each split by their own copy of the same loop. The rules for blanks, empty items and a trailing comma therefore exist twice and can drift apart. The two single-number settings, `vdc_id` and `card_type`, likewise repeat the same steps to store a valid number and report an invalid one. Please have each of these rules written once. It must remain a pure clean-up: the same values are accepted and refused, and a list with an invalid item still adds nothing.

Both `add_card_types` and `add_roles` walk a comma-separated list in the same way. They find the next comma, trim the text before it, check the item, append it to a local `listed`, and set `list` to whatever follows the comma, or to an empty view if there is none. Only the check and the container differ. The statement that advances `list` is identical in both, and it is also the one that takes most care to read.

That loop holds more of the format than its size suggests. A comma after the last item is accepted, because the remaining text is then empty and the loop ends. An empty item between two commas is not skipped but handed to the check. A correction to either rule in one function would leave the other function behind, so `roles` and `telnet_card_types` could come to follow different rules without anyone having decided that.

In `set`, the branches for `vdc_id` and `card_type` have the same shape. Each parses a number within bounds, assigns it if there is one, and returns `has_value()`. They differ in the bounds, in the member and in the cast to `uint16_t`. This is a smaller repetition, but it makes two branches of five lines stand beside three settings that take one line each.

For the lists I want one function template, `for_each_item`, which does the splitting and trimming and calls a function for each item. If that function returns false, the walk stops and false is returned; otherwise the result is true once the list is used up. The trimming belongs there too, since both callers do it at once and neither needs the raw item. The template has to come after `trimmed`, and the place just before `number_of` suits that.

I considered splitting into a vector of views first and letting both callers loop over it. That allocates a second container and still leaves a loop with an early return in each caller. Returning a finished collection fits no better, because the callers gather into different containers: a vector, which keeps the order and any repeated card type, and a set of strings for the roles. A callback leaves that choice with each caller.

The callbacks must not write straight to the configuration, although that would be shorter. The comment on `add_card_types` promises that nothing is added if one of the items is invalid, and `add_roles` behaves the same way. So both keep their local `listed`, and only when the walk returns true do they insert it into `types` or merge it into `config.roles`. An exception from an allocation inside a callback passes through the template as it passes through the loop today, since nothing there catches it.

Take `telnet_card_types = 12, 13`. The present loop finds the comma at position 2, reads 12, continues with the text after the comma, trims it to 13 and then ends, so 12 and 13 are added in that order. With the template, the callback receives `12` and then `13`, and the result is the same. With `12, 70000, 13`, the second item is above the documented maximum of 65535. Today the function returns false before it reaches the insert; afterwards the callback returns false, the walk stops, `valid` is false and the insert is skipped. Neither 12 nor 13 is added in either case.

For the numbers, a small template `store` takes the optional setting and the optional number. It assigns only if there is a number, and it returns whether there was one. The cast to the type of the setting is safe for `card_type` because `parse_number` has already applied `kMaxCardType`, and for `vdc_id` it changes nothing. The test must be for the presence of a number and not for a value other than zero, because 0 is a valid card type. If `vdc_id = 5` is followed by `vdc_id = 100`, the second value exceeds the maximum of 99, so 5 stays and false is returned, as today.

I keep `parse_number` in `set` rather than calling `number_of` directly. It is declared to accept null as well, and there is no reason to give that up in a clean-up. The signatures of `add_card_types`, `add_roles` and `set` stay as they are, so the lines of `set` for `roles`, `locales` and `telnet_card_types` need no change. `sysmgr.cc` and `roles.cc` use only `config()` and `parse_number`, and neither of those is touched.

A test should pin down the results and not the helpers. Useful cases are a list with blanks around its items, one with a trailing comma, one with an empty item in the middle, and one whose last item is invalid, each for both list settings. For the numbers, `card_type = 0` and an out-of-range value after a valid one cover the two branches of `store`. As the configuration is read once, on first use, each case probably needs a process of its own with `QUILL_PLATFORM_CONF` pointing to its file.

@@ -32,6 +32,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Calls accept(item) for each item of a comma-separated list, trimmed; a comma may follow the last item.
+// Stops and returns false at the first item for which accept() returns false.
+template <typename Accept>
+bool for_each_item(std::string_view list, Accept accept) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (!accept(trimmed(list.substr(0, comma)))) return false;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
+
 std::optional<int32_t> number_of(std::string_view text, int32_t smallest, int32_t largest) {
     int32_t number = 0;
     const char* end = text.data() + text.size();
@@ -43,15 +55,13 @@
 // Adds the card types of a list. Returns false and adds none if one of them is invalid.
 bool add_card_types(std::vector<uint16_t>& types, std::string_view list) {
     std::vector<uint16_t> listed;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const auto type = number_of(trimmed(list.substr(0, comma)), 0, kMaxCardType);
-        if (!type) return false;
-        listed.push_back(static_cast<uint16_t>(*type));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
-    types.insert(types.end(), listed.begin(), listed.end());
-    return true;
+    const bool valid = for_each_item(list, [&listed](std::string_view item) {
+        const auto type = number_of(item, 0, kMaxCardType);
+        if (type) listed.push_back(static_cast<uint16_t>(*type));
+        return type.has_value();
+    });
+    if (valid) types.insert(types.end(), listed.begin(), listed.end());
+    return valid;
 }
 
 // Whether a name is valid: printable and not longer than the fields of records.
@@ -62,15 +72,13 @@
 
 bool add_roles(Config& config, std::string_view list) {
     std::set<std::string, std::less<>> listed;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view name = trimmed(list.substr(0, comma));
+    const bool valid = for_each_item(list, [&listed](std::string_view name) {
         if (!is_name(name)) return false;
         listed.emplace(name);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
-    config.roles.merge(listed);
-    return true;
+        return true;
+    });
+    if (valid) config.roles.merge(listed);
+    return valid;
 }
 
 // Adds the names in a file of one name per line; skips empty lines and those that begin with '#'.
@@ -87,18 +95,17 @@
     return true;
 }
 
+// Stores a number in a setting. Returns false and leaves the setting as it is if there is no number.
+template <typename Setting>
+bool store(std::optional<Setting>& setting, std::optional<int32_t> number) {
+    if (number) setting = static_cast<Setting>(*number);
+    return number.has_value();
+}
+
 // Returns false if the setting is unknown or its value invalid.
 bool set(Config& config, const std::string_view name, const char* value) {
-    if (name == "vdc_id") {
-        const auto id = parse_number(value, 1, SYSMGRCMN_VDC_ID_MAX);
-        if (id) config.vdc_id = id;
-        return id.has_value();
-    }
-    if (name == "card_type") {
-        const auto type = parse_number(value, 0, kMaxCardType);
-        if (type) config.card_type = static_cast<uint16_t>(*type);
-        return type.has_value();
-    }
+    if (name == "vdc_id") return store(config.vdc_id, parse_number(value, 1, SYSMGRCMN_VDC_ID_MAX));
+    if (name == "card_type") return store(config.card_type, parse_number(value, 0, kMaxCardType));
     if (name == "roles") return add_roles(config, value);
     if (name == "locales") return add_locales(config, value);
     if (name == "telnet_card_types") return add_card_types(config.telnet_card_types, value);
